The supervisor tests can only spell the expected reconnect log line for the user stream, so a prospect stream that announces its reconnect under the wrong label would go unnoticed. Check the prospect's reconnect event, log line and wait, also while a user stream is further into its retries.

The helper reconnecting builds the expected log line from a delay and an attempt number, but the word user is part of its string literal. Whatever a test passes, the result describes the user stream: reconnecting("250ms", 1) gives "[vo-diag] user reconnecting in 250ms (attempt 1)". A test for a prospect stream therefore cannot use it, although StreamSupervisor takes its label in the constructor and give_up_message is documented for both "user" and "prospect". If the reconnect step named a fixed label, a listener would probably mark the wrong side of the call as reconnecting.

I let the helper take the label as a third parameter that defaults to "user". The existing two-argument calls then compile as before and produce the same text, while reconnecting("250ms", 1, "prospect") gives "[vo-diag] prospect reconnecting in 250ms (attempt 1)". A second helper for the prospect would repeat the format, and a required parameter would force a change on calls that gain nothing from it.

The new test holds two supervisors at once, because a call has two sides and each should keep its own retry state. The user stream takes two refused connections first. The prospect's first refusal must then still give attempt 1 and a 250ms wait, with "\"prospect\"" as the event payload; the quotes belong to the string because the payload is JSON. Afterwards the user's third refusal must give 1s and attempt 3, which shows that the prospect's failure has not disturbed its count. The delay and the attempt count are plain members of StreamSupervisor, so both expectations follow from the class as it stands.

I assert the size of the effect list before indexing it, so that a shorter list stops the test instead of being read out of bounds. The first effect, the line for the error itself, stays out of this test, since its subject is the reconnect step. Only test code changes, so the supervisor behaves as before.

@@ -22,8 +22,8 @@
 // no error text at all.
 const ConnectionOutcome refused = ConnectionOutcome::failure("connect: Connection refused");
 
-std::string reconnecting(const char* delay, int attempt) {
-  return "[vo-diag] user reconnecting in " + std::string(delay) + " (attempt " + std::to_string(attempt) + ")";
+std::string reconnecting(const char* delay, int attempt, const std::string& label = "user") {
+  return "[vo-diag] " + label + " reconnecting in " + delay + " (attempt " + std::to_string(attempt) + ")";
 }
 
 // The payload is JSON, so the label keeps its quotes inside the string.
@@ -81,6 +81,23 @@
   auto effects = after_close.on_outcome(closed, 0s, false);
   ASSERT_EQ(effects.size(), 3u);
   EXPECT_EQ(std::get<Emit>(effects[1]).event, "vo:call-error");
+}
+
+// Both sides of a call reconnect on their own: each names its own label and keeps its own count.
+TEST(StreamSupervisor, ReconnectNamesItsOwnStreamAndCountsAlone) {
+  StreamSupervisor user("user");
+  StreamSupervisor prospect("prospect");
+  for (int attempt = 1; attempt <= 2; ++attempt) (void)user.on_outcome(refused, 0s, false);
+  auto effects = prospect.on_outcome(refused, 0s, false);
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_EQ(effects[1], Effect(Emit{"vo:stt-reconnecting", "\"prospect\""}));
+  EXPECT_EQ(effects[2], Effect(Log{reconnecting("250ms", 1, "prospect")}));
+  EXPECT_EQ(effects[3], Effect(Wait{250ms}));
+  // The user stream goes on from its two earlier attempts.
+  effects = user.on_outcome(refused, 0s, false);
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_EQ(effects[1], Effect(reconnect_event));
+  EXPECT_EQ(effects[2], Effect(Log{reconnecting("1s", 3)}));
 }
 
 TEST(StreamSupervisor, StableConnectionResetsDelayAndAttempts) {
